The backup tests cover the choice of cache root, the hash, the backup paths and the rotation, but leave three documented behaviours unchecked. Nothing checks directly which home directory is chosen, including when there is none. Nothing calls the creation of the backup directory on its own, so its permissions under the umask, its effect on backups already there and its silence on failure could change unnoticed. Nothing shows that the oldest backup is dropped once the count is full. Please cover these, without touching the process's own environment or any real cache.

The opening comment states what these tests are for: the choice of cache root, the hash, the backup paths built from both, and the rotation of real files. The backups interface offers two more operations, `home_directory` and `ensure_backup_dir`. The comment mentions neither, and they are probably exercised only through `cache_root` and `rotate_backups`. When such an indirect check fails, it does not say which step went wrong, and some properties of the two functions never reach the outer result at all.

The home directory is the clearer case. Its contract is that HOME wins when it is set and not empty, and that the password database entry's home is used otherwise. A check on the cache root sees only a path ending in `.cache`, or some later fallback. It cannot distinguish "no home was found" from "a home was found and then ignored". I want the answer itself checked, including the empty optional.

I use a small table with a loop and `SCOPED_TRACE`, so a failing row is reported by name. With HOME set to `/h` and an account home of `/pw`, the expected result is `/h`. With HOME unset or empty and the same account home, it is `/pw`. With an empty HOME and no account home, no value is expected. The last row sets XDG_CACHE_HOME to `/x/cache` and TMPDIR to `/scratch` but gives no home, and it must also yield nothing, because those two variables steer only the cache root.

The comparison needs some care. I first compare `has_value()` on both sides, and look at the path only when both optionals hold one. A wrong empty result is then a reported failure instead of a dereference of an empty optional. I use `EXPECT_EQ` for that first comparison, not `ASSERT_EQ`, so one bad row does not hide the rows after it. Comparing `native()` with a string view also avoids relying on how an optional path is compared or printed.

The second gap is rotation at a full count. The expectation just before the comment about early returns says that generation 3 does not exist yet, so that scenario ends before the count of 3 is filled. The interesting moment comes later, when a move has to land on a backup that already exists. If that move failed, the errors would be dropped silently, and the user would keep a stale old generation while losing a newer one.

I pin this down with a count of 2 and three rotations, over the contents "first", "second" and "third". After the second rotation, generation 1 holds "second" and generation 2 holds "first". The third rotation moves "second" over "first" and copies "third" to generation 1. The test expects "third" in 1, "second" in 2, and no 3. If the move refused to overwrite, generation 2 would still hold "first" and the test would fail. If the rotation went one generation too far, generation 3 would exist. A count of 2 is the smallest that performs a move at all, so a larger one would only make the scenario longer.

The third gap is the creation of the directory. It is documented to use mode 0777 with the umask applied, and to ignore failures. The mode has to be tested under a known umask, or the expectation would depend on the shell that starts the tests. The test support already has `UmaskGuard`, which sets the umask for its lifetime, so I need no restoring code of my own. I choose 027 because 0777 without those bits is 0750. A fixed 0755 or a fixed 0700 would both miss that value, whereas the common umask 022 would let a hard-coded 0755 pass.

The same test also expects the new directory to be empty. The function is meant to prepare the place for backups, not to make one, so a generation appearing there would be a surprise. I assert that the directory exists before looking into it, because the `is_empty` overload I use throws on a missing path, and that would give a less helpful failure.

Two more cases follow from the rest of the contract. Calling the function again after a rotation must leave generation 1 alone, since a caller may reasonably ensure the directory before each save. If the cache root is a regular file, the directory cannot be created. The call must then return without throwing, and the file must keep its bytes. GoogleTest reports an exception that escapes a test body as a failure, so the plain call is enough to check the silence.

For the setup I considered a separate fixture, but it would repeat the temporary directory, the environment and the file of `RotateBackups`. An alias for that class gives the directory tests their own suite name with the same isolation. I also add a `backup_dir` member, taken from the parent of generation 1's path. It is built from `file` and `environment`, and members are initialised in declaration order, so it has to come after both. The comment beside it says so.

Everything that touches the disk stays below the temporary directory, because the fixture's environment points XDG_CACHE_HOME at `dir / "cache"`. The home directory cases use `fixed_environment` and only compute paths, so `/h` and `/pw` need not exist. This way neither the process's own variables nor a real cache is involved.

Two smaller things have to change along with this. The opening comment must name the home directory and the directory creation, and its last sentence must include the directory tests in the promise about the temporary directory. The new code also uses `std::optional` and calls `std::filesystem` functions directly, so I include `<optional>` and `<filesystem>` here instead of relying on the backups header to bring them in. The expectations already in place keep their values, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the choice of cache root, the hash, the backup paths built from both, and the rotation of
- * real files. The path tests run on fixed environments, so their expected results do not depend on
- * the variables of the process running them. The rotation tests keep both the file and its cache
- * inside one temporary directory.
+ * Checks the choice of home directory and cache root, the hash, the backup paths built from cache
+ * root and hash, the creation of the backup directory, and the rotation of real files. The path
+ * tests run on fixed environments, so their expected results do not depend on the variables of the
+ * process running them. The directory and rotation tests keep both the file and its cache inside
+ * one temporary directory.
  */
 #include "scrivlet/backups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,34 @@
     }
 }
 
+struct HomeCase {
+    std::string_view name;
+    std::map<std::string, std::string> variables;
+    std::optional<std::filesystem::path> account_home;
+    std::optional<std::string_view> expected;
+};
+
+// XDG_CACHE_HOME and TMPDIR steer only the cache root, so they must not stand in for a missing
+// home.
+const HomeCase home_cases[] = {
+    {"VariableWinsOverPasswordDatabase", {{"HOME", "/h"}}, "/pw", "/h"},
+    {"UnsetVariableUsesPasswordDatabase", {}, "/pw", "/pw"},
+    {"EmptyVariableUsesPasswordDatabase", {{"HOME", ""}}, "/pw", "/pw"},
+    {"EmptyVariableAloneIsNoHome", {{"HOME", ""}}, {}, {}},
+    {"CacheAndTmpAreNoHome", {{"XDG_CACHE_HOME", "/x/cache"}, {"TMPDIR", "/scratch"}}, {}, {}},
+};
+
+TEST(HomeDirectory, PrefersVariableToPasswordDatabase) {
+    for (const HomeCase& c : home_cases) {
+        SCOPED_TRACE(c.name);
+        const auto home = home_directory(fixed_environment(c.variables, c.account_home));
+        EXPECT_EQ(home.has_value(), c.expected.has_value());
+        if (home && c.expected) {
+            EXPECT_EQ(home->native(), *c.expected);
+        }
+    }
+}
+
 TEST(Fnv1a64, MatchesPublishedVectors) {
     EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
@@ -96,6 +127,8 @@
     testing::TempDir dir;
     Environment environment = fixed_environment({{"XDG_CACHE_HOME", dir / "cache"}});
     std::filesystem::path file = dir / "notes.txt";
+    // Built from file and environment, so it must stay declared after them.
+    std::filesystem::path backup_dir = backup_path(file, 1, environment).parent_path();
 };
 
 TEST_F(RotateBackups, CopiesFileWithItsBitsAndReplacesGenerationOne) {
@@ -124,6 +157,17 @@
     EXPECT_FALSE(testing::exists_no_follow(backup_path(file, 3, environment)));
 }
 
+// With a count of 2 the third rotation moves "second" over "first", which is gone afterwards.
+TEST_F(RotateBackups, DropsOldestGenerationWhenCountIsFull) {
+    for (const std::string_view content : {"first", "second", "third"}) {
+        testing::write_bytes(file, content);
+        rotate_backups(file, 2, environment);
+    }
+    EXPECT_EQ(testing::read_bytes(backup_path(file, 1, environment)), "third");
+    EXPECT_EQ(testing::read_bytes(backup_path(file, 2, environment)), "second");
+    EXPECT_FALSE(testing::exists_no_follow(backup_path(file, 3, environment)));
+}
+
 // Both early returns come before the backup directory is created, so even the cache root must be
 // absent afterwards.
 TEST_F(RotateBackups, NothingForNewFileOrZeroCount) {
@@ -145,5 +189,31 @@
     EXPECT_EQ(testing::read_bytes(file), "x");
 }
 
+// The directory tests need the same file and cache as the rotation tests.
+using EnsureBackupDir = RotateBackups;
+
+// 0777 less the umask 027 is 0750, which neither a fixed 0755 nor a fixed 0700 would give.
+TEST_F(EnsureBackupDir, CreatesEmptyDirectoryUnderUmask) {
+    const testing::UmaskGuard guard(027);
+    testing::write_bytes(file, "x");
+    ensure_backup_dir(file, environment);
+    ASSERT_TRUE(std::filesystem::is_directory(backup_dir));
+    EXPECT_EQ(testing::permission_bits(backup_dir), 0750u);
+    EXPECT_TRUE(std::filesystem::is_empty(backup_dir));
+}
+
+TEST_F(EnsureBackupDir, KeepsBackupsAlreadyThere) {
+    testing::write_bytes(file, "x");
+    rotate_backups(file, 1, environment);
+    ensure_backup_dir(file, environment);
+    EXPECT_EQ(testing::read_bytes(backup_path(file, 1, environment)), "x");
+}
+
+TEST_F(EnsureBackupDir, UnusableCacheIsSilent) {
+    testing::write_bytes(dir / "cache", "not a directory");
+    ensure_backup_dir(file, environment);
+    EXPECT_EQ(testing::read_bytes(dir / "cache"), "not a directory");
+}
+
 }  // namespace
 }  // namespace quarn::scrivlet
